The test for the evaluated ids checks their number and six ids by name, so a list that repeats one id and omits another can still pass. It should confirm that the list holds exactly the ids the rules can unlock, each once.

EvaluatedIdsAreTheTwentyEight checks that evaluatedIds() has 28 entries and that six named ids are among them. The other 22 are covered only by the comment above the test, which adds up 6 ids for levels, 3 for categories and so on. That sum is prose, so nothing fails when the list stops matching it. This matters because the header declares that the catalogue must hold each evaluated id. An id that a threshold table can unlock but the list lacks would probably escape whatever check relies on that list.

I want the expected ids to come from the rules themselves. Writing all 28 out in this test would work, but it would be one more copy to maintain, and it would not notice an id renamed in a table alone. The six threshold tables are available through their accessors, and solveTimeUnlocks returns all four solve-time ids for a level finished in 0 s. Only solve_level_with_hints and the four social ids belong to neither source, so those five are spelled out in a small helper.

The order of evaluatedIds() is not part of its declared contract, so I sort a copy and compare it with the sorted expected ids. Comparing sorted vectors rather than sets keeps duplicates visible. The existing size and name checks stay, because they give a shorter message for the simple failures. The start time passed to solveTimeUnlocks must not be 0, since 0 means a level that was never opened and would give no ids.

Suppose the list held play_7_consecutive_days twice and lacked play_14_consecutive_days. Its size would still be 28 and the six named ids would be found, so the present checks on the list pass. With the comparison, the expected side has each of the two ids once, the vectors differ, and the test fails. For a list with the 28 distinct ids in any order, both sides are equal and the test passes.

@@ -63,6 +63,21 @@
     for (const Case& c : cases) EXPECT_EQ(r::met(*c.table, c.value), c.want) << c.what;
 }
 
+namespace {
+// The ids the rules can unlock, sorted: those of the threshold tables, the solve times, and the
+// five that belong to neither.
+Ids unlockableIds() {
+    const int64_t t0 = 1'800'000'000;
+    Ids ids = r::solveTimeUnlocks(t0, t0);  // 0 s is below every limit
+    for (const auto* table : {&r::levelThresholds(), &r::categoryThresholds(), &r::dayThresholds(),
+                              &r::dailyThresholds(), &r::spentThresholds(), &r::noHintThresholds()})
+        for (const r::Threshold& t : *table) ids.push_back(t.id);
+    ids.insert(ids.end(), {"solve_level_with_hints", "tweet", "share_fb", "like_fb", "follow_twitter"});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+}  // namespace
+
 // The ids named in these tests add up to the 28: 6 for levels, 3 for categories, 2 for days, 3 for
 // daily crosswords, 3 for coins, 2 for no hints, 4 solve times, solve_level_with_hints and 4
 // social ones.
@@ -71,6 +86,11 @@
     EXPECT_EQ(ids.size(), 28u);
     for (const char* id : {"solve_level_in_90_sec", "solve_level_with_hints", "tweet", "share_fb", "like_fb", "follow_twitter"})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    // The size alone would miss a list that names one id twice and leaves another out. The order
+    // of the list does not matter here.
+    Ids sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, unlockableIds());
     // A counted id has a number to work towards, so readCatalogue asks for its progress-base. A
     // solve time or a social action is met in one go and has none.
     EXPECT_TRUE(r::isCounted("spend_5000_coins"));
